The contacts list promises its listeners a good deal that these tests do not check. The recording listener distinguishes a plain change from a re-sort, but no test expects either. Also unchecked are leaving from the head or the tail, coming back later, and asking to leave while the list is being destroyed. Please cover those cases. Also check that the duplicates test and the full resynchronisation report each arrival and departure exactly once. Mistakes here would leave filters with stale or wrongly ordered contacts, or release a listener twice. Existing checks must stay.

RecordingSource already has the vocabulary for this. Its contactChanged writes "resorted" when the second argument is true and "changed" otherwise, so somebody meant the two to be told apart. Yet no test expects either word from a listener. If the list passed the wrong value for that argument, a source that relies on it would keep a stale order, and this suite would stay green.

The same holds for registration. The existing listener test registers a, b and c and takes b out from the middle, which is only one of the positions a linked list has to handle. Removing the head or the tail updates different pointers, and so does removing the last listener left. A listener that leaves and registers again also depends on its links being reset properly. None of that is exercised.

The third gap is detach. RecordingSource::detach only writes a line to the log. The header of AContactsList says that a listener still registered at destruction is told detach(), that its reference is given back once, and that removeListener does nothing on a list being destroyed. A real source's detach is documented as the call that unregisters it, so it probably calls back into the list at exactly that moment. The recording source never does, so the case that could release a reference twice is untested.

For that I give RecordingSource an optional list pointer, null by default. When it is set, detach asks that list to remove the source and records whether the list agreed. With the pointer null, detach writes the same single line as now, so the existing expectation of "a:detach" and "c:detach" still holds. A subclass would also work, but it would need access to the private log and name, and one optional member is less code.

Making a source and registering it takes two statements per listener in the existing test, and the new cases would repeat that pair many times. I put it into one helper that returns what addListener returns, namely the previous tail. The existing test can then still check nullptr, a and b as the three answers. I use the helper there too, and add that listenerCount is 3 afterwards.

For the duplicates and the resynchronisation I do not want to fix the complete sequence of hooks. Whether a remaining duplicate gets one change notification or two when the primary leaves is not something the header promises. What it does promise is that every added and removed contact is announced. So I count the log entries that start with a given text, which pins arrivals and departures and leaves the number of change notifications open.

In the duplicates test three entries arrive and two are removed, and the list ends as "Bob B(5/20)". At present the closing lines check only that final state. With the counts, the hooks must hold three entries starting with "added" and two starting with "removed". If promoting entry 20 were announced as a removal followed by an addition, the final listing would look the same, but the counts would be four and three.

In the resynchronisation test, entries 1, 2 and 3 are pending and only entry 1 is confirmed. Entry 3 belongs to roster member 10, whose contact has to stay. The present lines check the final listing state and that the last hook is "ready". I register a listener before beginResync and clear the hooks there. Afterwards "Two" must be the one contact reported as removed, once to the application and once to the listener. I also check that primaryOf(10) is the same object as before, that contact id 3 no longer finds anything, and that no pending removals remain.

The order case needs two inputs that cannot be confused. With Ann, Bob and Cid listed, I send Bob again with the favourite flag and the same name. The sort key is unchanged, so both listeners should log "changed Bob" and the listing should keep its order. Then entry 1 becomes "Zoe". Its key changes and it really moves from first to last, so both should log "resorted Zoe". The application's hook has no such argument and records "changed" for both.

I deliberately avoid a rename that changes the key but leaves the contact in place. The parameter is called orderChanged in the source's header, while the contact's own functions speak of the sort key changing. A rename in place could be read either way, and a test should not settle that by accident.

The registration case follows two listeners. With a and b registered, a leaves from the head. Adding Ann must then reach only b, and b must have no previous listener. When a registers again, addListener must return b, and adding Bob must be heard by b first and then by a. Next a leaves from the tail and b from an otherwise empty list. Removing Bob after that must leave the log empty, and both reference counts must be back to 1.

The lifetime of the log needs care. A RecordingSource keeps a reference to a vector in the test, and a source still registered when the list goes gets detach, which writes to that vector. A source left registered after the test body would write into a destroyed vector. So in the cases where the vector lives inside the step, every listener is removed before the step ends, and the source is released on the UI thread. I also use only non-fatal checks there, so that a failure cannot skip the removal.

The detach case has to let the list go with listeners registered, so it keeps its log and sources outside the step, as the existing end-of-life test does. Resetting the persona on the UI thread should give "a:detach", "a:not linked", "b:detach", "b:not linked", and a count of 1 for each source. A list that accepted the removal would log "left" and would probably drop the reference twice. Both sources are then reset on the UI thread.

Counting by a leading text needs std::count_if, so the algorithm header joins the includes. The rest uses what the tests already have: record, listed, the run step and the fixture's persona. The program itself stays as it is. The new expectations rest on the documented contract of the list and on behaviour the neighbouring checks already rely on. The one I would look at first if it failed is the favourite change, because it assumes the list passes on the sort key comparison unaltered.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,14 @@
     void contactChanged(AContact* c, bool resorted) override { note(resorted ? "resorted" : "changed", c); }
     void contactRemoved(AContact* c) override { note("removed", c); }
     void personaReady() override { m_log.push_back(m_name + ":ready"); }
-    void detach() override { m_log.push_back(m_name + ":detach"); }
+    void detach() override
+    {
+        m_log.push_back(m_name + ":detach");
+        if (leaves)
+            m_log.push_back(m_name + (leaves->removeListener(this) ? ":left" : ":not linked"));
+    }
+    // When set, the list that detach() asks to unregister this source.
+    AContactsList* leaves = nullptr;
     const ContactsArray& getContacts() const override { return m_none; }
 
 private:
@@ -104,6 +112,23 @@
         info->addGroup(g);
     RefObj::Ptr<AUserInfo> copy(static_cast<AUserInfo*>(info->clone()));
     persona.usersList()->syncUserInfo(*copy);
+}
+
+// Makes a recording source and registers it with the persona's contacts
+// list; the previous tail, as addListener answers it. The log must outlive
+// the registration.
+ContactsSource* listen(RefObj::Ptr<RecordingSource>& source, ListPersona& persona, std::vector<std::string>& log,
+                       const std::string& name)
+{
+    source.attach(new RecordingSource(persona.netClient(), log, name));
+    return persona.contacts().addListener(source.get());
+}
+
+// How many entries of a log start with the text.
+size_t timesHeard(const std::vector<std::string>& log, const std::string& start)
+{
+    return std::count_if(log.begin(), log.end(),
+                         [&](const std::string& entry) { return entry.compare(0, start.size(), start) == 0; });
 }
 
 // name[*duplicate](key/contact id) of every listed contact, in order.
@@ -169,6 +194,10 @@
         EXPECT_EQ(primary->duplicates, 0);
         EXPECT_EQ(primary->abNames, "Bob B");
         EXPECT_EQ(listed(list), "Bob B(5/20)");
+        // Three entries came and two went, each told once; becoming the
+        // primary one is neither.
+        EXPECT_EQ(timesHeard(list.hooks, "added"), 3u);
+        EXPECT_EQ(timesHeard(list.hooks, "removed"), 2u);
     });
 }
 
@@ -223,6 +252,11 @@
         list.applyContactRecord(record(1, 0, "One"));
         list.applyContactRecord(record(2, 0, "Two"));
         list.applyContactRecord(record(3, 10, "Ten"));
+        AContact* ten = list.findByContactId(3);
+        std::vector<std::string> heard;
+        RefObj::Ptr<RecordingSource> source;
+        listen(source, p, heard, "s");
+        list.hooks.clear();
         list.beginResync();
         EXPECT_EQ(list.pendingRemovals(), (std::set<uint64_t>{1, 2, 3}));
         list.applyContactRecord(record(1, 0, "One again"));
@@ -234,6 +268,17 @@
         EXPECT_EQ(list.syncVersion(), 77u);
         EXPECT_TRUE(list.isSynced());
         EXPECT_EQ(list.hooks.back(), "ready");
+        EXPECT_EQ(timesHeard(list.hooks, "ready"), 1u);
+        // Only entry 2 left, told once to the application and once to the
+        // listener; the roster member's contact is still the same one.
+        EXPECT_EQ(timesHeard(list.hooks, "removed"), 1u);
+        EXPECT_EQ(timesHeard(list.hooks, "removed Two"), 1u);
+        EXPECT_EQ(timesHeard(heard, "s:removed"), 1u);
+        EXPECT_EQ(timesHeard(heard, "s:removed Two"), 1u);
+        EXPECT_EQ(list.primaryOf(10), ten);
+        EXPECT_EQ(list.findByContactId(3), nullptr);
+        EXPECT_TRUE(list.pendingRemovals().empty());
+        EXPECT_TRUE(list.removeListener(source.get()));
         // A later finish with nothing unconfirmed logs no removal.
         list.finishSync(78);
         EXPECT_EQ(log.matching("need remove").size(), 1u);
@@ -277,12 +322,10 @@
     std::vector<std::string> log;
     RefObj::Ptr<RecordingSource> a, b, c;
     run([&](ListPersona& p, RecordingList& list) {
-        a.attach(new RecordingSource(p.netClient(), log, "a"));
-        b.attach(new RecordingSource(p.netClient(), log, "b"));
-        c.attach(new RecordingSource(p.netClient(), log, "c"));
-        EXPECT_EQ(list.addListener(a.get()), nullptr);
-        EXPECT_EQ(list.addListener(b.get()), a.get());
-        EXPECT_EQ(list.addListener(c.get()), b.get());
+        EXPECT_EQ(listen(a, p, log, "a"), nullptr);
+        EXPECT_EQ(listen(b, p, log, "b"), a.get());
+        EXPECT_EQ(listen(c, p, log, "c"), b.get());
+        EXPECT_EQ(list.listenerCount(), 3u);
         EXPECT_EQ(a->refCount(), 2);
         list.applyContactRecord(record(1, 0, "Ann"));
         EXPECT_TRUE(list.removeListener(b.get())); // from the middle
@@ -302,6 +345,95 @@
         a.reset();
         b.reset();
         c.reset();
+    });
+}
+
+// Listeners are told whether a change moved the contact; the application
+// hears of both kinds alike.
+TEST_F(ContactsList, ListenersLearnWhetherTheOrderChanged)
+{
+    run([](ListPersona& p, RecordingList& list) {
+        std::vector<std::string> log;
+        RefObj::Ptr<RecordingSource> a, b;
+        list.applyContactRecord(record(1, 0, "Ann"));
+        list.applyContactRecord(record(2, 0, "Bob"));
+        list.applyContactRecord(record(3, 0, "Cid"));
+        listen(a, p, log, "a");
+        listen(b, p, log, "b");
+        list.hooks.clear();
+
+        ContactInfo bob = record(2, 0, "Bob");
+        bob.flags = 0x01; // a favourite now, under the same name
+        list.applyContactRecord(bob);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:changed Bob", "b:changed Bob"}));
+        EXPECT_EQ(listed(list), "Ann(0/1), Bob(0/2), Cid(0/3)");
+
+        log.clear();
+        list.applyContactRecord(record(1, 0, "Zoe")); // from the first place to the last
+        EXPECT_EQ(log, (std::vector<std::string>{"a:resorted Zoe", "b:resorted Zoe"}));
+        EXPECT_EQ(listed(list), "Bob(0/2), Cid(0/3), Zoe(0/1)");
+        EXPECT_EQ(list.hooks, (std::vector<std::string>{"changed Bob", "changed Zoe"}));
+        EXPECT_TRUE(list.removeListener(a.get()));
+        EXPECT_TRUE(list.removeListener(b.get()));
+    });
+}
+
+// A listener hears only what happens while it is registered; the others
+// stay linked when the head or the tail leaves, and one that comes back
+// goes to the tail.
+TEST_F(ContactsList, ReturningListenerGoesToTheTail)
+{
+    run([](ListPersona& p, RecordingList& list) {
+        std::vector<std::string> log;
+        RefObj::Ptr<RecordingSource> a, b;
+        listen(a, p, log, "a");
+        listen(b, p, log, "b");
+        EXPECT_TRUE(list.removeListener(a.get())); // the head
+        EXPECT_EQ(b->prevListener, nullptr);
+        EXPECT_EQ(list.listenerCount(), 1u);
+        list.applyContactRecord(record(1, 0, "Ann"));
+        EXPECT_EQ(log, (std::vector<std::string>{"b:added Ann"}));
+
+        EXPECT_EQ(list.addListener(a.get()), b.get());
+        log.clear();
+        list.applyContactRecord(record(2, 0, "Bob"));
+        EXPECT_EQ(log, (std::vector<std::string>{"b:added Bob", "a:added Bob"}));
+
+        EXPECT_TRUE(list.removeListener(a.get())); // the tail
+        EXPECT_EQ(b->nextListener, nullptr);
+        log.clear();
+        list.removeContact(1);
+        EXPECT_EQ(log, (std::vector<std::string>{"b:removed Ann"}));
+
+        EXPECT_TRUE(list.removeListener(b.get())); // the last one
+        EXPECT_EQ(list.listenerCount(), 0u);
+        log.clear();
+        list.removeContact(2);
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(a->refCount(), 1);
+        EXPECT_EQ(b->refCount(), 1);
+    });
+}
+
+// A listener that unregisters itself when the going list detaches it is
+// refused: its reference comes back once, from the list.
+TEST_F(ContactsList, ListenerLeavingInDetachIsReleasedOnce)
+{
+    std::vector<std::string> log;
+    RefObj::Ptr<RecordingSource> a, b;
+    run([&](ListPersona& p, RecordingList& list) {
+        listen(a, p, log, "a");
+        listen(b, p, log, "b");
+        a->leaves = &list;
+        b->leaves = &list;
+    });
+    h.onUI([&](TestClient&) { persona.reset(); });
+    EXPECT_EQ(log, (std::vector<std::string>{"a:detach", "a:not linked", "b:detach", "b:not linked"}));
+    EXPECT_EQ(a->refCount(), 1);
+    EXPECT_EQ(b->refCount(), 1);
+    h.onUI([&](TestClient&) {
+        a.reset();
+        b.reset();
     });
 }
 
